When the relaunch test fails, it should say why, and it should not hang. Today a probe that never ends blocks the test forever. A probe killed by a signal is reported without naming the signal. A missing program file surfaces as an uncaught exception that skips the remaining checks of that case, and a wrong number of runs comes without the log. Bound the wait for the probe and end the probe's processes if it overruns. Make these failures say what happened. What the test expects of the program must stay the same.

The test starts a probe process, waits for it, and then checks its exit, the program file and the number of recorded runs. The wait is `waitpid(probe, &status, 0)`, which has no time limit. This test is about a program that ends or restarts at delicate moments, so a probe that never ends is a likely way for it to break. In that case the test reports nothing: the assertion around `waitpid` is never evaluated, and later modes never get their turn.

The other checks do fail, but they say too little. `ASSERT_TRUE(WIFEXITED(status))` prints the log, yet the signal that ended the probe is in `status` and is not printed. `fs::file_size` is called in its throwing form, so a missing program file raises `filesystem_error` out of the test body. The run count is then never checked, and the exception is reported after unwinding, when any scoped trace naming the mode has already gone. The final `EXPECT_EQ` on `count_runs(dir)` gives two numbers without the log, although the exit checks do include it.

For the wait I want a small helper, `wait_for_end`, that polls with `WNOHANG` every 20 ms until a deadline and returns the wait status, or `std::nullopt` if it did not get one. Polling with `poll(nullptr, 0, 20)` is what the run-count loop already does, so it fits the test better than an alarm signal or a watcher thread. An alarm would also bring another signal into a test that is itself about signals. The limit is 60 seconds. That is my own choice rather than a measured value; it only has to be far above what a healthy probe needs, because it bounds a failure and does not check speed.

Giving up on the wait is not enough, since a stuck probe would outlive the test. The harness starts each process in a process group of its own, and `test::end_process_group` sends that group SIGTERM and falls back to SIGKILL if the process it waits for is still there after five seconds. Calling it before returning `std::nullopt` deals with the probe, and probably with children that stay in its group. A `waitpid` that fails takes the same path: the old assertion rejected any result other than `probe`, and an empty result must still fail the test. The message therefore says that the probe did not end in time or could not be waited for.

Take a probe that crashes with a segmentation fault. At present `WIFEXITED(status)` is false and the failure shows only the log, which may be empty. With the new message it starts with "the probe was ended by signal 11 (Segmentation fault)" on Linux, followed by the log. `strsignal` supplies the name, which requires `<string.h>`. Because the wait does not ask for stopped children, a status that is not a normal exit is a signal here, so `WTERMSIG` is safe to read.

Now take a program file that is missing after the "install" mode. Today `file_size` throws and the case stops there. With the `std::error_code` overload, the test records a failure containing the system's error message and carries on to the run count. The size must not be compared in that case: the overload returns the largest `uintmax_t` on error, which differs from 3 and would look like an installed update. When the file can be read, the comparison with 3 stays as it is, and a mismatch also prints the size in bytes.

None of the expectations move. The exit code must still be 0, the file size must still differ from 3 exactly when `c.installed` is true, and the run count must still be 2 or 1 depending on `c.relaunched`. A passing run only notices the end of the probe up to about 20 ms later than before, which does not matter because the run-count deadline is calculated after the wait. The scratch folder is removed only when there is no failure, so the full log stays on disk for anyone who needs more than the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 
@@ -18,6 +19,21 @@
 std::size_t count_runs(const std::string& dir) {
     std::string runs = test::read_text(dir + "/runs");
     return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), '\n'));
+}
+
+// The wait status of `pid` once it has ended. None when it is still running after `limit` or
+// cannot be waited for; its process group is then ended, so a stuck probe is not left behind.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::seconds limit) {
+    auto deadline = test::Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 || test::Clock::now() > deadline) break;
+        poll(nullptr, 0, 20);
+    }
+    test::end_process_group(pid);
+    return std::nullopt;
 }
 
 TEST(Relaunch, AnInstalledUpdateRestartsTheProgramAfterAnExitButNotAfterASignal) {
@@ -43,12 +59,23 @@
                                    "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/no-bus"},
                                   dir + "/log.txt");
         ASSERT_GT(probe, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(probe, &status, 0), probe);
-        ASSERT_TRUE(WIFEXITED(status)) << test::read_text(dir + "/log.txt");
-        EXPECT_EQ(WEXITSTATUS(status), 0) << test::read_text(dir + "/log.txt");
+        const std::optional<int> status = wait_for_end(probe, std::chrono::seconds(60));
+        ASSERT_TRUE(status.has_value())
+            << "the probe did not end in time or could not be waited for\n"
+            << test::read_text(dir + "/log.txt");
+        ASSERT_TRUE(WIFEXITED(*status))
+            << "the probe was ended by signal " << WTERMSIG(*status) << " ("
+            << strsignal(WTERMSIG(*status)) << ")\n"
+            << test::read_text(dir + "/log.txt");
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << test::read_text(dir + "/log.txt");
 
-        EXPECT_EQ(fs::file_size(dir + "/program") != 3, c.installed);
+        std::error_code error;
+        const auto size = fs::file_size(dir + "/program", error);
+        if (error) {
+            ADD_FAILURE() << "the program file has no readable size: " << error.message();
+        } else {
+            EXPECT_EQ(size != 3, c.installed) << "the program file has " << size << " bytes";
+        }
         // The relaunched program has been started before the first one ended; it only has to
         // get as far as noting its run, which takes it milliseconds. Where none may come, a
         // relaunch gets a few seconds to show.
@@ -56,7 +83,8 @@
         while (count_runs(dir) < 2 && test::Clock::now() < deadline) {
             poll(nullptr, 0, 20);
         }
-        EXPECT_EQ(count_runs(dir), c.relaunched ? 2u : 1u);
+        EXPECT_EQ(count_runs(dir), c.relaunched ? 2u : 1u)
+            << "unexpected number of runs\n" << test::read_text(dir + "/log.txt");
         display.stop();
         if (!HasFailure()) test::remove_scratch_folder(dir);
     }
